Several REST tests stop looking as soon as the first callback of a request has run. The refused logins, the storage requests and the account renames would all still pass if the client went on to report the same request a second time, or reported a success and then an error. Callers act on these callbacks, so a double report is a real defect, and these tests should catch it. For those requests, and for a plain successful login, please check that exactly one callback of the right kind arrives. When that fails, the output should show what arrived instead.

The client promises that a request ends in one callback, either success or error. `Outcome` is made for checking that, since it counts successes and errors instead of setting flags. A count only helps if the test keeps ticking after the first callback and then compares both numbers. Among the tests I am touching, only the one for broken exchanges does both: it ticks on for 50 ms and expects zero successes and one error.

The others stop early. In the test of server error codes, the wait ends as soon as `outcome.done()` holds, and that is true after the first callback. The test then checks that `successes` is 0, together with the code and the message. It never compares `errors` with 1, and no later tick would give a second callback the chance to appear.

The storage test is weaker still. The write and the read pass `nullptr` as the error callback and wait only for `acks` or `read` to hold a value. If the client delivered the acks and then also reported an error for the same request, nothing would record it. If it delivered the acks twice, the second delivery would at most overwrite the first.

The refused write of `[1]` does have an `Outcome`, but only its error code is checked. Suppose the client reports the refusal twice, so that `successes` is 0, `errors` is 2 and the code is `InvalidArgument`. The present lines pass, whether or not the second report arrives before the wait ends. With the new check, `errors` has to be 1, so the test fails and prints zero successes, two errors and the last error's code and message.

The rename test has a similar gap. For the clashing name it compares only `clash.error.code`. A client that first reports `InvalidArgument` and then calls the success callback would leave one error and one success, and the code would still match. Two requests are under way together there, so this is where mixed-up callbacks are most plausible. Under the new check, one success next to one error is a failure.

I could copy the extra ticks and the two count comparisons from the broken exchange test into each place. That would repeat the same four or five lines many times, and the next test would probably forget one of them again. I prefer a few static helpers in the `RestTest` fixture. The header with `Outcome` is shared with other tests, and nothing here requires it to change.

`settle` takes the client that sent the request and the outcome to watch. It ticks until the first callback has run and then for another 50 ms, the same period the broken exchange test uses now. It returns false when no callback comes within the patience of `tickUntil`, so a request that never ends still stops the test at an `ASSERT_TRUE`. It takes the client as a parameter because the two table tests create a separate client for each case.

For the verdict I use two functions that return `::testing::AssertionResult`: `onlySuccess` and `onlyError`. If they contained `EXPECT_EQ` lines themselves, a failure would point at the helper and not at the test that called it. With an assertion result, the failure is reported at the caller's line. The text gives both counts, and the code and message of the last error if there was one. That keeps the benefit of the present broken exchange check, which prints the error message when the code is wrong.

`onlyError` also compares the code, so no existing check gets weaker. The exact message comparison in the test of server error codes stays beside it, and so does the check that a broken exchange gives a non-empty message. `countError` builds the error callback that is now written out as a lambda in several places. It holds a reference to the `Outcome`, as those lambdas already do, so the lifetime rules do not change.

Giving the storage write and read an error callback has a side effect. They are the requests here that run with a null error callback, and I do not want to lose that case. After the refused write I therefore read `slot1` once more with `nullptr` for errors. An error would not be counted there, but it would leave the outcome without a success, and the wait would fail. The read also confirms that `slot1` still holds `{"score":1}` and the version acknowledged for it.

The rename test needs a little care because it has two outcomes. I call `settle` for `renamed` and then for `clash`, and only afterwards judge both. If `clash` is already done when its turn comes, `tickUntil` should return at once and the further ticks still follow. Since both outcomes are judged at the end, a late second callback for the first rename is counted as well.

The update without a session is different, because its point is that the error is there after a single tick. Using `settle` for it would hide a delay, since `settle` ticks as often as it needs to. I keep the single `tick()`, judge the outcome right after it, and then tick on and check that `errors` is still 1. The success callback stays null in that call, so the optional success callback remains exercised.

A successful login needs its own count. The shared `login` helper returns only the session, so a success callback that runs twice goes unnoticed in the first test. I add a third login there for the known device, with counting callbacks. It leaves the name out and passes `false` for `create`, which should still succeed because the account exists. The session must carry the first login's user id and must not claim that the account was created.

All these expectations follow from the contract the tests already rely on, so they should hold with the client as it stands. Outside the broken exchange test, which already ticks on that long, the cost is about 50 ms more for each request that now goes through `settle`, which is small beside starting a server for every test. What the tests must pin down is the pair of counts after the extra ticks: one and zero for a success, zero and one for an error.

@@ -24,6 +24,45 @@
 
     void SetUp() override { ASSERT_TRUE(server.started()); }
     void tick() { client->tick(); }
+
+    // The error callback for a request whose end is counted in outcome.
+    static ErrorCallback countError(Outcome& outcome) {
+        return [&outcome](const NError& e) { ++outcome.errors, outcome.error = e; };
+    }
+
+    // Ticks the client that sent a request until one of its callbacks has run, and then a little
+    // longer, so that a second callback is counted before the test looks at the outcome. False
+    // when no callback came in time.
+    static bool settle(NClientInterface& sender, const Outcome& outcome) {
+        const auto tickSender = [&] { sender.tick(); };
+        if (!tickUntil(tickSender, [&] { return outcome.done(); })) return false;
+        tickFor(tickSender, std::chrono::milliseconds(50));
+        return true;
+    }
+
+    // The two ways a request may end: one success and no error, or one error of the given code and
+    // no success. They return a result instead of checking for themselves, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult onlySuccess(const Outcome& outcome) {
+        if (outcome.successes == 1 && outcome.errors == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only one success, got " << describe(outcome);
+    }
+    static ::testing::AssertionResult onlyError(const Outcome& outcome, ErrorCode code) {
+        if (outcome.successes == 0 && outcome.errors == 1 && outcome.error.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only one error of code " << static_cast<int>(code) << ", got " << describe(outcome);
+    }
+
+    // The message is included, as the code alone seldom tells which step failed.
+    static std::string describe(const Outcome& outcome) {
+        std::string text = std::to_string(outcome.successes) + " successes and " +
+                           std::to_string(outcome.errors) + " errors";
+        if (outcome.errors > 0)
+            text += ", the last of code " + std::to_string(static_cast<int>(outcome.error.code)) + ": " +
+                    outcome.error.message;
+        return text;
+    }
 };
 
 TEST_F(RestTest, DeviceLoginCreatesTheAccountOnceAndReadsTheUserFromTheToken) {
@@ -42,6 +81,18 @@
     EXPECT_FALSE(again->isCreated());
     EXPECT_EQ(again->getUserId(), first->getUserId());
     EXPECT_EQ(again->getUsername(), "alice");
+
+    // login() hands back only the session and would not notice a callback that runs twice, so this
+    // login counts. It may not create an account and does not need to, as the device is known.
+    Outcome counted;
+    NSessionPtr third;
+    client->authenticateDevice("device-rest-0001", std::nullopt, false, {},
+                               [&](NSessionPtr s) { ++counted.successes, third = s; }, countError(counted));
+    ASSERT_TRUE(settle(*client, counted));
+    EXPECT_TRUE(onlySuccess(counted));
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->isCreated());
+    EXPECT_EQ(third->getUserId(), first->getUserId());
 }
 
 TEST_F(RestTest, ServerErrorsArriveWithTheServersCodeAndMessage) {
@@ -75,10 +126,9 @@
         // since none of them gets as far as an account.
         other->authenticateDevice(c.device, std::string(c.device == "device-rest-0004" ? "taken" : "bob"), c.create,
                                   {}, [&](NSessionPtr) { ++outcome.successes; },
-                                  [&](const NError& e) { ++outcome.errors, outcome.error = e; });
-        ASSERT_TRUE(tickUntil([&] { other->tick(); }, [&] { return outcome.done(); }));
-        EXPECT_EQ(outcome.successes, 0);
-        EXPECT_EQ(outcome.error.code, c.code);
+                                  countError(outcome));
+        ASSERT_TRUE(settle(*other, outcome));
+        EXPECT_TRUE(onlyError(outcome, c.code));
         EXPECT_EQ(outcome.error.message, c.message);
     }
 }
@@ -120,15 +170,10 @@
         Outcome outcome;
         quick->authenticateDevice("device-rest-0005", std::string("carol"), true, {},
                                   [&](NSessionPtr) { ++outcome.successes; },
-                                  [&](const NError& e) { ++outcome.errors, outcome.error = e; });
-        ASSERT_TRUE(tickUntil([&] { quick->tick(); }, [&] { return outcome.done(); }));
-        // The first callback ends the wait above. These further ticks would reveal a second one,
-        // which the exact counts below then reject.
-        tickFor([&] { quick->tick(); }, std::chrono::milliseconds(50));  // and nothing more
-        EXPECT_EQ(outcome.successes, 0);
-        EXPECT_EQ(outcome.errors, 1);
-        // Prints the message on a mismatch, as the code alone seldom tells which step failed.
-        EXPECT_EQ(outcome.error.code, c.code) << outcome.error.message;
+                                  countError(outcome));
+        // settle() goes on ticking after the first callback, which would reveal a second one.
+        ASSERT_TRUE(settle(*quick, outcome));
+        EXPECT_TRUE(onlyError(outcome, c.code));
         EXPECT_FALSE(outcome.error.message.empty());
     }
     // The server is still fine afterwards.
@@ -144,9 +189,13 @@
                           NStoragePermissionWrite::Owner};
     NStorageObjectWrite b{"saves", "slot2", R"({"score":2})", std::nullopt, std::nullopt, std::nullopt};
     std::optional<NStorageObjectAcks> acks;
-    // With no error callback, a failed write shows up as acks staying empty and the wait failing.
-    client->writeStorageObjects(me, {a, b}, [&](const NStorageObjectAcks& x) { acks = x; }, nullptr);
-    ASSERT_TRUE(tickUntil([&] { tick(); }, [&] { return acks.has_value(); }));
+    // One for this write and one for the read below. Errors are counted although none is expected,
+    // so an error that follows the success does not go unnoticed.
+    Outcome written, fetched;
+    client->writeStorageObjects(me, {a, b}, [&](const NStorageObjectAcks& x) { ++written.successes, acks = x; },
+                                countError(written));
+    ASSERT_TRUE(settle(*client, written));
+    ASSERT_TRUE(onlySuccess(written));
     ASSERT_EQ(acks->size(), 2u);
     EXPECT_EQ((*acks)[0].key, "slot1");
     EXPECT_EQ((*acks)[0].userId, me->getUserId());
@@ -159,8 +208,10 @@
     client->readStorageObjects(me,
                                {{"saves", "slot2", me->getUserId()}, {"saves", "none", me->getUserId()},
                                 {"saves", "slot1", me->getUserId()}},
-                               [&](const NStorageObjectList& x) { read = x; }, nullptr);
-    ASSERT_TRUE(tickUntil([&] { tick(); }, [&] { return read.has_value(); }));
+                               [&](const NStorageObjectList& x) { ++fetched.successes, read = x; },
+                               countError(fetched));
+    ASSERT_TRUE(settle(*client, fetched));
+    ASSERT_TRUE(onlySuccess(fetched));
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].value, R"({"score":2})");
     EXPECT_EQ((*read)[0].permissionRead, NStoragePermissionRead::Owner);  // the server's default
@@ -177,12 +228,23 @@
     // broken syntax.
     client->writeStorageObjects(me, {{"saves", "slot3", "[1]", std::nullopt, std::nullopt, std::nullopt}},
                                 [&](const NStorageObjectAcks&) { ++refused.successes; },
-                                [&](const NError& e) { ++refused.errors, refused.error = e; });
-    ASSERT_TRUE(tickUntil([&] { tick(); }, [&] { return refused.done(); }));
-    EXPECT_EQ(refused.error.code, ErrorCode::InvalidArgument);
+                                countError(refused));
+    ASSERT_TRUE(settle(*client, refused));
+    EXPECT_TRUE(onlyError(refused, ErrorCode::InvalidArgument));
     // Looks in the server's storage directly, because an error reply alone would not prove that
     // nothing was written.
     EXPECT_EQ(server.command("storage " + me->getUserId() + " saves slot3"), "error no such object");
+
+    // The objects written before are untouched. This read goes without an error callback, which is
+    // allowed; a failure would show up as the wait failing.
+    Outcome reread;
+    client->readStorageObjects(me, {{"saves", "slot1", me->getUserId()}},
+                               [&](const NStorageObjectList& x) { ++reread.successes, read = x; }, nullptr);
+    ASSERT_TRUE(settle(*client, reread));
+    EXPECT_TRUE(onlySuccess(reread));
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].value, R"({"score":1})");
+    EXPECT_EQ((*read)[0].version, (*acks)[0].version);
 }
 
 TEST_F(RestTest, RenamingChangesTheNameTheServerKeepsAndATakenNameIsRefused) {
@@ -194,14 +256,17 @@
     // Both renames are started before any tick, so two requests of one client are under way
     // together and each must end in its own callback.
     client->updateAccount(me, std::string("frank2"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt, [&] { ++renamed.successes; }, [&](const NError& e) { ++renamed.errors, renamed.error = e; });
+                          std::nullopt, [&] { ++renamed.successes; }, countError(renamed));
     client->updateAccount(me, std::string("grace"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt, [&] { ++clash.successes; }, [&](const NError& e) { ++clash.errors, clash.error = e; });
-    ASSERT_TRUE(tickUntil([&] { tick(); }, [&] { return renamed.done() && clash.done(); }));
-    EXPECT_EQ(renamed.successes, 1);
+                          std::nullopt, [&] { ++clash.successes; }, countError(clash));
+    // Both are judged only after both have settled, so a callback that went to the wrong request
+    // is counted wherever it ended up.
+    ASSERT_TRUE(settle(*client, renamed));
+    ASSERT_TRUE(settle(*client, clash));
+    EXPECT_TRUE(onlySuccess(renamed));
     // A taken name is InvalidArgument here, whereas a device login asking for a taken name gets
     // AlreadyExists.
-    EXPECT_EQ(clash.error.code, ErrorCode::InvalidArgument);
+    EXPECT_TRUE(onlyError(clash, ErrorCode::InvalidArgument));
     // The name is frank2 whichever rename the server handled first, as the refused one must change
     // nothing.
     EXPECT_EQ(server.command("account device-rest-0020"), "ok " + me->getUserId() + " frank2");
@@ -210,9 +275,12 @@
     // Without a session there is nobody to act for. The error must be there after a single tick,
     // so it cannot wait for a server's reply.
     client->updateAccount(nullptr, std::string("x"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt, nullptr, [&](const NError& e) { ++noSession.errors, noSession.error = e; });
+                          std::nullopt, nullptr, countError(noSession));
     tick();
-    EXPECT_EQ(noSession.error.code, ErrorCode::Unauthenticated);
+    EXPECT_TRUE(onlyError(noSession, ErrorCode::Unauthenticated));
+    // settle() would have hidden a late error, so the further ticks come only now.
+    tickFor([&] { tick(); }, std::chrono::milliseconds(50));
+    EXPECT_EQ(noSession.errors, 1);
 }
 
 TEST_F(RestTest, CallbacksRunOnlyInsideTickOnTheTickingThreadEvenWhenTheHostNeedsResolving) {
